When the local service start benchmark fails partway, it prints its reason and ends, but the temporary folders holding its seeded practices stay on the disk. The larger practice has 20,080 students, so repeated failures can fill the temporary directory. A failure that the benchmark reports should delete those folders as a successful run does, and still print the same message and end with exit status 1.

At present `failStart` prints its message to stderr and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so no destructor of an automatic object runs. `big` and `real` are automatic objects in `main`, and `StartSized` keeps its stored practice in a `QTemporaryDir`, which deletes its folder only in its destructor. Every failure reported through `failStart` after those two objects exist therefore leaves their folders behind. A `LocalPractice` open at that moment is probably skipped in the same way, so its database is not closed and its lock is not released.

I make `failStart` print the message as it does now and then throw a small type of its own, `StartFailed`, which `main` catches to return 1. The work moves from `main` into `measureStarts`, so `big` and `real` are destroyed while the exception leaves that function, before the handler runs. The `QCoreApplication` stays in `main` and outlives them, as it does today. Printing before the throw means the exception carries no text, and the message still appears before what may be a slow deletion. `failStart` keeps its signature and its `[[noreturn]]`, so its callers need no change.

One alternative is to have each step return a success flag, but `failStart` is used as a call that never returns, and every function on the way up would then need a check. Another is to make the two `StartSized` objects static, so that `std::exit` destroys them. That would still skip a practice open in a calling function, and its folder would be deleted while its database is open. Unwinding gives the right order, with the innermost practice closed first and its folder deleted afterwards.

Take the last check with `startRecorded` at 1. Today the output is "bench_local_service_start: a figure was not recorded", the exit status is 1, and the folders of `big` and `real` remain. With the change the message and the status are the same, and both objects are destroyed on the way out. With `startRecorded` at 2 the check passes, `measureStarts` returns normally and `main` returns 0, as it does now.

The handler catches `StartFailed` and nothing wider, so an unrelated exception such as `std::bad_alloc` still terminates the program instead of passing for a reported failure. The throw must not cross a callback run by Qt, so I still have to check that `failStart` is called only from this benchmark's own functions, which is probably the case. A test should force a failure after seeding, for instance by expecting a different `startRecorded`, and then confirm the stderr text, exit status 1 and that no new folder is left in the temporary directory. A normal run should still end with status 0 and print both ratio lines.

@@ -21,10 +21,15 @@
 // times the size (a flat profile, no step that grows with the square).
 constexpr double target = 15;
 
+// Ends the benchmark once its reason is printed. Thrown up to main() rather than exiting on the
+// spot, which would skip the destructors: an open practice is closed, then the temporary
+// folders are deleted.
+struct StartFailed {};
+
 [[noreturn]] void failStart(const char *what)
 {
     std::fprintf(stderr, "bench_local_service_start: %s\n", what);
-    std::exit(1);
+    throw StartFailed{};
 }
 
 struct StartSized {
@@ -94,11 +99,10 @@
     ++startRecorded;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Seeds both practices and records the two figures; the practices' folders go with it, whether
+// it returns or fails.
+void measureStarts()
 {
-    QCoreApplication app(argc, argv);
     StartSized big;
     StartSized real;
     QElapsedTimer seeding;
@@ -111,5 +115,17 @@
     compareSizes("local_service_import_tenfold", big, real, importMs);
     if (startRecorded != 2)
         failStart("a figure was not recorded");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measureStarts();
+    } catch (const StartFailed &) {
+        return 1; // failStart() has printed why
+    }
     return 0;
 }
